When the corner radius is not a whole number of rows, `rounded_clip_parts` cuts the bottom corners differently from the top ones. At a fractional device pixel ratio the bottom rows also straddle device pixels, even though the clip's bottom edge lies on one. In addition, rounding in the row positions can produce a piece of practically no height where a corner band ends.

The bottom corners should mirror the top ones, with their rows aligned to the clip's bottom edge, and those slivers should disappear. Pieces stay ordered top to bottom, and results for whole-pixel clips and radii with one-unit rows stay as they are.

The two corner bands share the `corner_band` lambda, which lays its rows on a grid that starts at `band_top`. For the upper band, `band_top` is the clip's own top edge, so the outermost row is a full row and any remainder ends up against the middle piece. For the lower band, `band_top` is `bottom - r`, the inner edge, so the remainder ends up at the very bottom, where the arc is flattest and the inset changes most from row to row. The two bands agree only when `r` is a whole multiple of `row`.

That condition fails easily, because `row` is meant to be one device pixel, that is 1 divided by the device pixel ratio. Take a ratio of 1.25, so `row` is 0.8, with a clip from 0 to 100 vertically and a radius of 10. The radius then holds 12.5 rows. The top row spans 0 to 0.8, has `dy` 9.6 and is inset by 7.2. The lowest piece today starts at about 99.6, and its uncut middle is at about 100, so `dy` is about 10 and the inset is practically the full radius. The piece above it starts at about 98.8 and is inset by about 6.08. Neither matches its counterpart at the top, and both boundaries fall on half device pixels, 124.5 and 123.5.

The second weakness is the loop step `y += row`, which accumulates rounding errors. With a ratio of 3, a clip top of 0 and a radius of 2, six additions of one third give 1.9999999999999998 instead of 2. That is still less than `to` when the box covers the band, so a seventh row is emitted with a height of about 2e-16. `add_cut` keeps it because its height is positive. The callers iterate over the returned pieces to build what they draw, so such a sliver probably costs a whole extra item that shows nothing.

I want one description of a corner band that both ends use, measured as depth inward from the clip's outer edge. Row 0 is then the outermost row at the top and at the bottom alike, and the inset depends only on the row's index. The upper band adds the depth to `top`, and the lower band subtracts it from `bottom`. A small `CornerRows` struct holds the radius, the row height and the row count, and answers for a row's depth, its inset and which rows a box reaches. I could instead keep the lambda and shift the lower grid's origin by the remainder, but that would leave two formulas for `dy` and the accumulating step in place.

With 0.8 rows and the same clip, the lowest row then spans 99.2 to 100 with `dy` 9.6 and inset 7.2, exactly the counterpart of the top row. Its upper boundary is at device pixel 124. The half row moves to the inner end, from 90 to 90.4, where `dy` is 0 and the inset is 0. The inner edge itself can still fall inside a device pixel, as it already does at the top, but adjacent pieces there have almost the same width. If the clip's bottom is off the pixel grid, the rows are off it by the same amount.

For the slivers, the count is `r / row` rounded up after subtracting a tolerance of a millionth of a row, and the last row always ends at the radius. In the ratio 3 example the count is 6, and the sixth row ends at exactly 2. Each boundary is computed from its index, and neighbouring rows use the same expression for the boundary they share, so no gap opens between them. The count must be at least 1, so that a radius far smaller than a row still gets its band.

The work must stay limited to the rows the box reaches. Dividing the box's depths by `row` and clamping to the count does that in both bands. A box that lies entirely past the inner edge still selects the last row, but `add_cut` drops it as empty. In the lower band the index grows upwards, so that loop has to count down to keep the pieces ordered from top to bottom.

The guard against a zero `row` stays, but its reason changes: the row count would become infinite. The `std::max` under the root is still needed, since a row more than four times as tall as the radius has its middle beyond the arc on the far side. With whole-pixel clips and radii and the default row of 1, all these sums are exact, so the pieces are the same as today.

Tests should pin the mirror property directly: with radius 10 and row 0.8, each lower row should match an upper row in inset and height within a small tolerance. A second case with radius 2 and row 1.0 / 3 should expect six rows per band and no piece of negligible height. A box that touches only part of the lower band is worth a case too, because its range of rows is now derived from the bottom edge.

@@ -1,13 +1,15 @@
 /*
  * Cuts a box to a rounded rectangle by emitting plain boxes: rows for the upper corner band, one
- * piece for the middle, rows for the lower band. Every piece cut to the clip goes through one
- * helper that intersects it with the box and drops empty results. A separate function maps a piece
- * back to the part of the source it shows.
+ * piece for the middle, rows for the lower band. Rows are counted from the clip's outer edge in
+ * both bands, so the lower corners mirror the upper ones. Every piece cut to the clip goes through
+ * one helper that intersects it with the box and drops empty results. A separate function maps a
+ * piece back to the part of the source it shows.
  */
 #include "qm/renderer/rounded_clip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qm::renderer {
 
@@ -18,6 +20,33 @@
     return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && std::isfinite(b.height) &&
            b.width > 0 && b.height > 0;
 }
+
+// The rows of one corner band, by depth inward from the clip's top or bottom edge: row 0 is the
+// outermost, and the last one ends at the radius, cut short when the radius is no whole number of rows.
+struct CornerRows {
+    double radius, row;
+    // The tolerance keeps a rounding error in the quotient from adding a row of no visible height.
+    double count = std::max(1.0, std::ceil(radius / row - 1e-6));
+
+    // Where row `i` starts; for `i` == count, where the band ends.
+    double depth(double i) const { return i < count ? i * row : radius; }
+
+    // How far the arc cuts into row `i` on each side, taken at the row's middle.
+    double inset(double i) const
+    {
+        const double dy = radius - (i + 0.5) * row;
+        // With radius 10 and row 1, the outermost row has dy 9.5 and is inset by about 6.88 on
+        // each side. The max keeps the root real when a tall row's middle lies beyond the arc.
+        return radius - std::sqrt(std::max(0.0, radius * radius - dy * dy));
+    }
+
+    // First row and one past the last that the depths from `from` to `to` reach. The first may
+    // start outside them, and add_cut trims it: row 1 and depth 2.4 give row 2.
+    std::pair<double, double> reached(double from, double to) const
+    {
+        return {std::clamp(std::floor(from / row), 0.0, count - 1), std::clamp(std::ceil(to / row), 0.0, count)};
+    }
+};
 
 // `box` cut to the horizontal span [left, right) and vertical span [top, bottom); nothing when empty.
 void add_cut(std::vector<ClipBox>& out, const ClipBox& box, double left, double top, double right, double bottom)
@@ -43,33 +72,26 @@
     // Half the shorter side is the limit, so the corner bands never overlap: a 40 x 20 clip with
     // radius 50 gets 10, and its empty middle band is dropped.
     const double r = std::isfinite(radius) ? std::clamp(radius, 0.0, std::min(clip.width, clip.height) / 2) : 0.0;
-    // A zero row height would keep the row loop from advancing; the negated test also catches NaN.
+    // A zero row height would make the row count infinite; the negated test also catches NaN.
     if (r <= 0 || !(row > 0) || !std::isfinite(row)) {
         add_cut(out, box, left, top, right, bottom);
         return out;
     }
+    const CornerRows rows{r, row};
+    const double box_bottom = box.y + box.height;
+    const auto add_row = [&](double i, double row_top, double row_bottom) {
+        const double inset = rows.inset(i);
+        add_cut(out, box, left + inset, row_top, right - inset, row_bottom);
+    };
     // Only the rows the box reaches are made.
-    const auto corner_band = [&](double band_top, double band_bottom, bool upper) {
-        const double from = std::max(band_top, box.y), to = std::min(band_bottom, box.y + box.height);
-        if (to <= from)
-            return;
-        // Rows on a grid from the band's edge, so that they meet the arc the
-        // same way wherever the box lies.
-        double y = band_top + std::floor((from - band_top) / row) * row;
-        // The first row may start above the box, and add_cut trims it: band top 10, row 1 and box
-        // top 12.4 start at 12.
-        for (; y < to; y += row) {
-            const double mid = y + row / 2;
-            const double dy = upper ? (top + r) - mid : mid - (bottom - r);
-            // With radius 10 and row 1, the outermost row has dy 9.5 and is inset by about 6.88 on
-            // each side. The max keeps the root real when a tall row's middle lies beyond the arc.
-            const double inset = r - std::sqrt(std::max(0.0, r * r - dy * dy));
-            add_cut(out, box, left + inset, std::max(y, band_top), right - inset, std::min(y + row, band_bottom));
-        }
-    };
-    corner_band(top, top + r, true);
+    const auto upper = rows.reached(box.y - top, box_bottom - top);
+    for (double i = upper.first; i < upper.second; ++i)
+        add_row(i, top + rows.depth(i), top + rows.depth(i + 1));
     add_cut(out, box, left, top + r, right, bottom - r);
-    corner_band(bottom - r, bottom, false);
+    // Row 0 is the lowest here, so counting down keeps the pieces in order from top to bottom.
+    const auto lower = rows.reached(bottom - box_bottom, bottom - box.y);
+    for (double i = lower.second - 1; i >= lower.first; --i)
+        add_row(i, bottom - rows.depth(i + 1), bottom - rows.depth(i));
     return out;
 }
 
